When the profile popup's wiring breaks, ProfileTest fails in an unhelpful way. SetUp dereferences the popup and the name field's node unchecked, and a refused tap on the edit button reports only that the tap returned false. Failures there should say which part is missing, or whether the edit button is absent, hidden or unreachable, so that the cause can be read from the test output.

SetUp builds the screen and then chains its lookups: popup->GetComponent<PopupPersional>() and world.Find(kPath + "InputName")->GetComponent<platform::InputField>(). Neither popup nor the result of Find is checked before it is dereferenced, and neither profile nor field is checked after it is assigned. If the builder stops returning the popup, or the input node gets another name, the fixture calls a member function through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. If only a component is missing, SetUp finishes quietly and the null pointer is used later, far from its cause.

StartEditing has a milder form of the same problem. TestWorld::Tap returns false when the node is missing, hidden, covered or not a button, and ASSERT_TRUE on that bool reports only false where true was expected. These causes call for different repairs: a missing node points at the builder, a hidden one at the opening or the rename permission, and an unreachable one at the layout or the button itself.

In SetUp I assert each pointer as soon as it is obtained, with a message that names the missing part. SetUp is the right place because GoogleTest does not run the test body after a fatal failure there, so no test goes on with a null popup, profile or field. In StartEditing I look up the button first, then check activeInHierarchy(), and only then tap. Returning a result from the helper would let callers stop as well, but it would change every call for little gain in the message. The helper therefore stays void, and the comment above it about the caller going on remains true.

Suppose the node under kPath is no longer called "InputName". Today Find probably returns nullptr and GetComponent is called through it. With the checks, the test fails with "no node at", followed by kPath and InputName, and its body is skipped. As a second example, take a test that calls OpenOwn(false) and then StartEditing. Today the output says that world.Tap(kPath + "BtnEditName") is false. With the checks, it says that the button is hidden, because the popup is closed or the profile offers no rename.

The new checks must not reject anything that passes now. Tap already refuses a hidden or missing node, so testing for those two cases beforehand is no stricter than the tap itself, and the tap is still asserted last. The lookup and the activity check only read state and run no frame, so the timing of the tests is unchanged. The last message stays general on purpose: once the button is known to be shown, a false result can still mean that it is covered or is not a button, and Tap does not tell these apart. No separate test is needed for the fixture, since every ProfileTest passes through SetUp.

@@ -36,8 +36,16 @@
     PopupTest::SetUp();
     LoginResult::userName() = "OldName";
     BuildScreen([&](platform::Node* root) { popup = Scenes::Popups::BuildPopupPersional(root); });
+    // A failed ASSERT in SetUp keeps the test body from running, so no test meets a null pointer
+    // here and the message names the part that the builder left out.
+    ASSERT_NE(popup, nullptr) << "BuildPopupPersional returned no popup node";
     profile = popup->GetComponent<PopupPersional>();
-    field = world.Find(kPath + "InputName")->GetComponent<platform::InputField>();
+    ASSERT_NE(profile, nullptr) << "the popup node has no PopupPersional component";
+    const std::string inputPath = kPath + "InputName";
+    platform::Node* input = world.Find(inputPath);
+    ASSERT_NE(input, nullptr) << "no node at " << inputPath;
+    field = input->GetComponent<platform::InputField>();
+    ASSERT_NE(field, nullptr) << inputPath << " has no InputField component";
   }
   // The lobby's way of opening the player's own profile.
   void OpenOwn(bool editable = true) {
@@ -51,7 +59,17 @@
   }
   // A failed ASSERT ends this helper and not the test that called it, so the caller goes on with a
   // closed field and fails in its later checks as well.
-  void StartEditing() { ASSERT_TRUE(world.Tap(kPath + "BtnEditName")); }
+  void StartEditing() {
+    // Tap answers false for a missing, a hidden and a covered button alike, so the first two are
+    // told apart before it.
+    const std::string buttonPath = kPath + "BtnEditName";
+    const platform::Node* button = world.Find(buttonPath);
+    ASSERT_NE(button, nullptr) << "no node at " << buttonPath;
+    ASSERT_TRUE(button->activeInHierarchy())
+        << buttonPath << " is hidden: the popup is closed or the profile offers no rename";
+    ASSERT_TRUE(world.Tap(buttonPath))
+        << buttonPath << " is shown, but the tap does not reach it: covered, or not a button";
+  }
 
   platform::Node* popup = nullptr;
   PopupPersional* profile = nullptr;
